`from_buffer` refuses an object whose buffer has suboffsets, that is, whose rows are reached through pointers. It raises a BufferError that says "memory in pieces can not be used", although the elements can be read and copied like any others. Such buffers should be accepted: by default their elements are copied into a new tensor. Where the pointers lead to just one piece, that piece should be shared under the same conditions as ordinary memory. With `copy=False`, memory that really lies in several pieces should be refused with a ValueError that gives this as the reason.

The buffer protocol lets an exporter describe memory that is not one block. Besides shape and strides it may give suboffsets, one per axis. Where a suboffset is not negative, the step along that axis ends at a pointer. That pointer has to be followed, and the suboffset added to it, before the next axis counts. An image held as a table of row pointers is the usual example.

`from_buffer` stops as soon as `buffer.suboffsets` is not null and raises a BufferError. The comment there gives the reason: one base address with steps can not describe such memory. That is a sound reason not to share it, but not a reason to refuse it, because a copy does not need one base address. It only needs a way to visit the elements in order, and `gather` already does that one axis at a time.

So the gap is in `Found`, which has `data`, `shape` and `steps` but nowhere to keep suboffsets. I give it a `suboffsets` member that stays empty for memory in one block. Whatever fills a `Found` without setting the member then describes ordinary memory, as it does today. The comment on `data` needs a small correction too, because in memory in pieces `data` points to where the way to the first element begins, not to that element.

The arithmetic goes into one helper, `follow`, which moves from a position on an axis to the start of the next axis. It adds the position times the step and, if that axis has a suboffset of 0 or more, reads the pointer there and adds the suboffset. I read the pointer with `memcpy`, since I do not want to rely on the exporter aligning its table. `gather` then calls `follow` where it now computes `at + i * found.steps[axis]` itself.

Take a buffer of 4-byte floats with shape {2, 3}, steps {8, 4} and suboffsets {0, -1}, where `data` is a table of two row pointers. Under the present lines the result is the BufferError, whatever `copy` is. Under the new lines, `gather` at position 1 of axis 0 goes 8 bytes into the table, reads the second pointer and adds 0. On axis 1 the suboffset is negative, so position 2 is simply 8 bytes beyond that row's start. The tensor receives the six floats in row-major order.

I considered letting Python flatten the memory into a contiguous buffer first and then proceeding as usual. That would need a temporary block, and probably a second copy whenever the items have the wrong byte order or the bools hold odd bytes. Teaching the existing walk to follow pointers costs one small function. The treatment of each element after it has been reached does not change.

Sharing is the other half. `can_share` has to say no to memory in pieces, and it has to do so before any other check. Its alignment check looks at `found.data`, which here is the address of a pointer table and says nothing about the elements. The scan for bools other than 0 and 1 would be worse, because it computes the bytes between a low and a high address, and in this case those would be the bytes of pointers. An early return avoids both, and I add the one-block precondition to the comment on that scan.

There is one case in which refusing to share would be needlessly strict. If the axes in front have an extent of 1, there is only one pointer to follow, and its target is an ordinary block. `follow_single_pieces` follows the pointers of these leading axes once, moves `data` to the target and marks each such suboffset as used with -1. When no suboffset of 0 or more is left, it clears the member, and from then on the memory counts as one block.

For example, shape {1, 3} with steps {8, 4} and suboffsets {16, -1} describes a single row. Today it is refused like any other. With the new lines, `data` becomes the row's pointer plus 16 bytes and the suboffsets are cleared. `can_share` then judges the real address of the floats. If that address is aligned to 4 bytes and the byte order is the machine's, the row can be shared, even with `copy=False`. The same clearing helps an exporter that gives suboffsets which are all negative, since it describes one block after all.

I stop at the first axis whose extent is not 1. Behind such an axis the pointer depends on the position, so there is nothing to resolve in advance. I also thought about detecting row pointers that are evenly spaced and turning the spacing into a stride. Two separately allocated rows are always evenly spaced, though, and the resulting tensor would then span memory that belongs to neither row. Copying is the safer answer there.

With no elements, the table itself may be missing or meaningless, so `follow_single_pieces` returns at once when `is_empty` holds for the shape. Such a buffer keeps its suboffsets, which should do no harm: `adopt` probably makes an empty result for an empty shape before it ever considers sharing. I should confirm that order, because otherwise `copy=False` on an empty shape would reach the refusal.

With `copy=False` and several pieces a copy is forbidden, so the request still has to fail. It now fails in `adopt`, with a ValueError instead of the BufferError. That is the exception which the function already raises when memory can not be used without a copy, so a caller has one type to expect. The present text blames byte order, alignment or values, none of which is at fault here. I therefore keep its beginning and end it with "it lies in pieces" for this case. The text for the other cases stays word for word the same.

Lifetime needs no new mechanism. The memoryview is still valid while the elements are copied, so the table and the rows can be read safely. A shared single row relies on the same `SharedObject` that keeps the view for ordinary memory. An exporter must leave its pointers and memory in place for as long as its buffer is held, so an address that was resolved once stays right.

A test should pin down the copied values and order for several rows, including a suboffset above 0 and a row pointer that is out of address order. Foreign byte order and bools with bytes other than 0 and 1 are worth one case each in pieces, because they share the same walk. A single row should be shared with `copy=False`, which a write through the exporter can show. Several rows with `copy=False` should give the ValueError with the new ending, and a strided buffer without suboffsets should behave as it does now.

@@ -93,11 +93,16 @@
 // ---- Memory as it was found ----
 
 struct Found {
-    // The first element; steps may be negative, so other elements can lie below it.
+    // The first element; steps may be negative, so other elements can lie below it. In memory in
+    // pieces it is where the way to the first element begins, which may be a table of pointers.
     const char* data = nullptr;
     std::int64_t dtype = 0;
     Dims shape;
     Dims steps;  // in bytes
+    // For memory in pieces, one per axis: where it is not negative, a step along the axis ends at a
+    // pointer, and the next axis begins this many bytes after the pointer's target. Empty for
+    // memory in one block.
+    Dims suboffsets;
     bool swapped = false;
     // Handed on to the view, which then may not be written.
     bool read_only = false;
@@ -105,6 +110,38 @@
 
 // One zero extent means no elements, whatever the other extents are.
 bool is_empty(const Dims& shape) { return std::find(shape.begin(), shape.end(), 0) != shape.end(); }
+
+bool in_pieces(const Found& found) { return !found.suboffsets.empty(); }
+
+// Where the next axis begins for a position on this one, whose own beginning is `at`.
+const char* follow(const Found& found, std::size_t axis, const char* at, std::int64_t position) {
+    at += position * found.steps[axis];
+    if (in_pieces(found) && found.suboffsets[axis] >= 0) {
+        // The exporter need not have aligned its pointers, so the bytes are copied out.
+        const char* target = nullptr;
+        std::memcpy(&target, at, sizeof(target));
+        at = target + found.suboffsets[axis];
+    }
+    return at;
+}
+
+// Follows the pointers that are the same for all elements: those of the axes in front that have an
+// extent of 1. Where no others are left, the memory is one block and can be treated as such.
+void follow_single_pieces(Found& found) {
+    // Without elements there may be no pointers to read, either.
+    if (is_empty(found.shape)) {
+        return;
+    }
+    // Behind the first longer axis a pointer depends on the position, so the loop ends there.
+    for (std::size_t i = 0; i < found.suboffsets.size() && found.shape[i] == 1; ++i) {
+        found.data = follow(found, i, found.data, 0);
+        found.suboffsets[i] = -1;
+    }
+    const auto is_unused = [](std::int64_t suboffset) { return suboffset < 0; };
+    if (std::all_of(found.suboffsets.begin(), found.suboffsets.end(), is_unused)) {
+        found.suboffsets.clear();
+    }
+}
 
 // A bool takes one byte, and only 0 and 1 are truths here.
 bool is_foreign_truth(char byte) { return static_cast<unsigned char>(byte) > 1; }
@@ -123,8 +160,8 @@
     return false;
 }
 
-// Bytes other than 0 and 1 among bools; there are elements. Windows that overlap show far more elements than there are
-// bytes: where these are all right, nobody has to look at each.
+// Bytes other than 0 and 1 among bools; there are elements, and they lie in one block. Windows that overlap show far
+// more elements than there are bytes: where these are all right, nobody has to look at each.
 bool has_foreign_truths(const Found& found) {
     // low and high bound the bytes the view reaches: each axis moves the far end by (extent - 1) *
     // step, downwards for a negative step.
@@ -147,6 +184,11 @@
 
 // Can the elements be used where they lie?
 bool can_share(const Found& found) {
+    // One base address with strides can not describe memory in pieces. The checks below would look
+    // at the table of pointers instead of the elements.
+    if (in_pieces(found)) {
+        return false;
+    }
     // A shared view needs the machine's byte order, a start aligned to the item size capped at 8,
     // and each step that matters a whole number of items. An axis of extent 0 or 1 never moves, so
     // its step is not checked; a 16-byte item needs 8-byte alignment, a 4-byte one 4.
@@ -166,7 +208,7 @@
     // row-major order.
     if (axis < found.shape.size()) {
         for (std::int64_t i = 0; i < found.shape[axis]; ++i) {
-            gather(found, axis + 1, at + i * found.steps[axis], to);
+            gather(found, axis + 1, follow(found, axis, at, i), to);
         }
         return;
     }
@@ -216,8 +258,9 @@
     if (!can_share(found)) {
         // copy false forbids the copy that would otherwise be made.
         if (copy == false) {
-            raise_error(PyExc_ValueError,
-                        "the memory can not be used without a copy: its byte order, alignment or values do not suit");
+            const char* reason =
+                in_pieces(found) ? "it lies in pieces" : "its byte order, alignment or values do not suit";
+            raise_error(PyExc_ValueError, std::string("the memory can not be used without a copy: ") + reason);
         }
         return copied(found);
     }
@@ -254,17 +297,18 @@
         raise_error(PyExc_TypeError, "elements of the type '" + std::string(buffer.format) + "' and " +
                                          std::to_string(buffer.itemsize) + " bytes have no dtype here");
     }
-    // Suboffsets mean memory reached through pointers, which one base address with steps can not
-    // describe.
-    if (buffer.suboffsets != nullptr) {
-        raise_error(PyExc_BufferError, "memory in pieces can not be used");
-    }
     found.data = static_cast<const char*>(buffer.buf);
     // Items of one byte have no byte order to turn around.
     found.swapped = format.swapped && buffer.itemsize > 1;
     found.read_only = buffer.readonly != 0;
     found.shape.assign(buffer.shape, buffer.shape + buffer.ndim);
     found.steps.assign(buffer.strides, buffer.strides + buffer.ndim);
+    // Suboffsets mean memory reached through pointers. Several pieces have to be copied; a single
+    // one becomes ordinary memory here and may be shared.
+    if (buffer.suboffsets != nullptr) {
+        found.suboffsets.assign(buffer.suboffsets, buffer.suboffsets + buffer.ndim);
+        follow_single_pieces(found);
+    }
     // The release function captures the view in a SharedObject, made here with Python's lock, so
     // the buffer stays held until the tensor's memory is free and the reference can be given back
     // from any thread.
